After a partial save, units that share the same name and file each take a line of their own in the warning. These identical lines can fill the short list in the message and push other units out of it. Show each repeated label once, at its first position, with the number of units it stands for, in both the message and the details. The "and N more" count must still be right.

DocumentAlerts::unwritten appends describe(unit) to the details for each unit, and to the message text until that holds twelve lines. A unit is labelled by its name, followed by its file when the origin is known, so two units that agree on both produce the same line. UnwrittenUnit also carries a port, so units that differ can still share a label. The limit in unwrittenListed counts units, which means the repeats use up places that other labels could have had.

Take 15 units where the first four are all labelled "greeting" and the other eleven have labels of their own. At present the message shows "greeting" four times, then eight other labels, then "and 3 more". Those three are only in the expandable details. With repeats combined, the message shows "greeting (4 units)" and all eleven other labels. That makes twelve lines, and no "more" line is needed.

I count the labels in a QHash and keep a QStringList of them in order of first appearance. The hash alone would lose the order the save reported, and searching the list for each unit would be slow on a large save. Using QStringList::removeDuplicates would be shorter, but it would hide how many units are affected, which the user needs when looking for them in the file. I group by the label, not by the fields of UnwrittenUnit, because the problem is identical text on screen. A label that occurs once keeps its plain form, so a warning without repeats reads exactly as it does today.

The remainder needs care, because twelve lines may now stand for more than twelve units. The "and %n more" message counts units today, and I want it to keep that meaning, so I add up the units covered by the listed lines and subtract that sum from units.size(). For example, with 16 units where the first two share a label and the other fourteen are distinct, the present text ends with "and 4 more". The new text has twelve lines covering 13 units and ends with "and 3 more". The comment on unwrittenListed says that the warning names this many units, so it has to speak of labels instead. If several units have an empty label, they share one line that holds just the count.

A test should pin down both examples, including the absence of the "more" line in the first. It should also check that a repeat arriving late is counted on the line of its first occurrence, and that the details carry the same counts for labels beyond the twelfth. Fifteen distinct labels should still give twelve lines and "and 3 more". The counted form is a new translatable string with a plural argument, so the translation files probably need an entry for it; until then the source text appears, and it reads correctly because it is used only for two or more units.

@@ -9,13 +9,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QMessageBox>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The warning after a partial save names this many units; the rest are in its details.
+// The warning after a partial save lists this many different labels; the rest are in its details.
 constexpr std::size_t unwrittenListed = 12;
 
 // A unit is labelled by its name, followed by " (in file)" when its origin is known. A missing
@@ -65,20 +68,34 @@
 
 void DocumentAlerts::unwritten(QWidget *window, const std::vector<UnwrittenUnit> &units)
 {
+    // Units with the same label share one line, at the place of the first of them.
+    QStringList labels;
+    QHash<QString, int> counts;
+    for (const UnwrittenUnit &unit : units) {
+        const QString label = describe(unit);
+        if (++counts[label] == 1)
+            labels.append(label);
+    }
+
     QStringList listed;
     QStringList all;
-    for (const UnwrittenUnit &unit : units) {
-        all.append(describe(unit));
-        // Every unit goes into the details, but only the first twelve go into the text. With 15
-        // units the text lists 12 plus "and 3 more", and the details list all 15.
-        if (listed.size() < static_cast<qsizetype>(unwrittenListed))
-            listed.append(describe(unit));
+    std::size_t unitsListed = 0;
+    for (const QString &label : std::as_const(labels)) {
+        const int count = counts.value(label);
+        const QString line = count > 1 ? tr("%1 (%n units)", nullptr, count).arg(label) : label;
+        all.append(line);
+        // Every label goes into the details, but only the first twelve go into the text. With 15
+        // labels of one unit each the text lists 12 plus "and 3 more", and the details all 15.
+        if (listed.size() < static_cast<qsizetype>(unwrittenListed)) {
+            listed.append(line);
+            unitsListed += static_cast<std::size_t>(count);
+        }
     }
     QString text = tr("The file was saved, but the targets of these units could not be "
                       "written into it:") +
                    u"\n\n"_s + listed.join(u'\n');
-    if (units.size() > unwrittenListed)
-        text +=
-            u'\n' + tr("and %n more", nullptr, static_cast<int>(units.size() - unwrittenListed));
+    // What is left over is counted in units, not in labels.
+    if (units.size() > unitsListed)
+        text += u'\n' + tr("and %n more", nullptr, static_cast<int>(units.size() - unitsListed));
     show(window, tr("Some Targets Not Saved"), text, all.join(u'\n'));
 }
